The countdown tests leave gaps around sleep and held-up ticks. The cases for a gap at the sleep limits mostly stop at the count on the next tick, so they do not show whether the shut-down then comes at the right second, or whether gauges and minutes still agree with the count. No case covers several sleeps in one countdown, or ticks lost while awake that carry the count past its end. Please cover these, and make every countdown that a test runs out by single ticks meet the same strict firing checks. Tests only; no existing check may be weakened.

The count is what the present tests pin down best. After each kind of gap they compare SecondCounter with an exact number: in the limit tests, 12 where the gap counts for nothing, 42, 71 or 73 where it counts as time awake. What that number leads to is covered much less evenly. In the long-gap and time-awake limit tests the last statement is that comparison, so nothing there says when the shut-down is requested. A program that counted correctly but fired early or late after such a gap would pass them both.

Where a test does follow the count to its end, it spells the sequence out by hand: some ticks, no request, one more tick, one request. The sequence appears five times with different strictness. The thirty-minute test goes on for five seconds to see that only one request comes, while the one-minute sleep test stops at the first. The lost-ticks test looks at the strip label at that moment, and the others do not. The confirmation test looks at the power requests there, and the rest leave them alone.

I want one definition of a countdown running out, used by each test that gets there by single ticks. CountdownAwake is only an alias for CountdownFixture at present, so it has no room for shared checks. Turning it into a small class derived from the fixture gives them a home, and CountdownSleepLimits already derives from that name, so it inherits them. The suite name in TEST_F stays as it is.

The shared firing check is ExpectFiresAfter. It takes the number of seconds the test expects to be left and first compares it with SecondsTotal minus SecondCounter, so a wrong expectation shows up before hundreds of ticks run. It then ticks to one second before the end and expects no request and the machine still held. On the next tick it expects exactly one request, the hold released and the strip label at 1, and after five further ticks still one request.

The second shared check is about what the user sees. The lost-ticks test has a local lambda that compares the strip label with the minutes left and with the spin field, and no other test can use it. I move those comparisons to ExpectShownFitsCount and add the two gauges, which have to equal ElapsedPercent, since that is declared as the percentage both gauges show. The failure text still names the count, now through SCOPED_TRACE.

SecondsShownFit applies that check after every tick, and it replaces the three loops in the lost-ticks test. ExpectFiresAfter uses it for the run up to the last second. As a result, each countdown run out this way has its display checked on every one of those ticks. That is cheap with a fake clock: the longest run is 1197 ticks.

For the power port I use Held() in the shared check and not a comparison with kHeld. One test could confirm, cancel and confirm again, and its full list of requests would then be longer although the hold is right. This loses nothing in the confirmation test. It still compares the whole list with kHeldThenLetGo afterwards, and a list of exactly true then false, held just before firing and let go at it, can only have been kHeld up to that tick.

An alternative would be a parameterised suite with one row per gap. The gaps are not uniform data, though: some only move the clock, and others send WM_POWERBROADCAST to one window or another, so the rows would hold lambdas anyway. CountAcross already expresses that well. I let it also check the display, the absence of a request and the hold after the gap, and those checks then apply to every limit case without touching its call.

With that in place the limit tests can end at the firing. Take the gap with 61 seconds awake and 1000 ms asleep. Today the test gets 73 and stops. Five minutes are 300 seconds, so 227 are left. The extended test expects nothing for 226 ticks and one request on the 227th. For the gap of a minute and one millisecond the count is 12, so the request has to come 288 ticks later.

Only the last CountAcross in each test is run to its end. Earlier ones are simply restarted by the next confirmation, as they are now. This keeps each test to a single shut-down request, so no expectation depends on how the program treats a second countdown after it has already asked for one. It also makes session.Clear() in the notice test unnecessary: no earlier case there gets past 42 of 300, and CountAcross now states that nothing has been requested. The last notice case, whose result is discarded today, is compared with 12 like the others.

Several sleeps in one countdown need a test of their own, because a pause that works once could still let the count drift when it is repeated. I confirm ten minutes and let the machine sleep for thirty seconds, an hour and a day, with sixty ticks awake before each sleep. The first tick brings the count to 2, and each round adds 61, so it reads 63, 124 and 185. That leaves 415 seconds. The thirty-second sleep is below the one-minute limit, so it is the time awake that has to leave it out.

The other missing case is the awake counterpart of sleeping past the end. With one minute confirmed and the count at 40, thirty seconds pass without a tick. The next tick covers 31 seconds awake, which carries the count well past 60. The request therefore has to come on that tick, although the count never stands at exactly 60, and it must not be repeated. An equality comparison in the firing condition would fail here, while the tests that approach the end second by second could not notice it. The gap stays under a minute, so it is not taken for sleep.

The thirty-minute test also gains an exact value for the minutes. After ten minutes of counting and an hour asleep the count is 602 of 1800. That leaves 1198 seconds, so the strip label should read 20. The comment above the test already speaks of the twenty minutes that were left, and now the label is held to it. Afterwards the firing check runs the 1198 seconds out.

The converted tests still fire on the same tick. The confirmation test has 58 seconds left after its first tick, which matches the present 57 and 1. The one-minute sleep test has 38 left at a count of 22, matching 37 and 1. The lost-ticks test reaches 240 of 300 and so has 60 left, matching 59 and 1. The program itself does not change, and if one of the new expectations fails, that points to a real disagreement between the count and the firing or the display.

@@ -13,7 +13,44 @@
 const std::vector<bool> kHeld{true};
 const std::vector<bool> kHeldThenLetGo{true, false};
 
-using CountdownAwake = CountdownFixture;
+class CountdownAwake : public CountdownFixture {
+protected:
+    int SecondsLeft() { return T().SecondsTotal - T().SecondCounter; }
+
+    // The windows agree with the count: both gauges show its share, and both minutes are the same,
+    // never more than are left.
+    void ExpectShownFitsCount()
+    {
+        SCOPED_TRACE("at " + std::to_string(T().SecondCounter));
+        EXPECT_EQ(T().ElapsedPercent(), T().gauge->Progress());
+        EXPECT_EQ(T().ElapsedPercent(), StripGauge());
+        EXPECT_LE(std::stoi(StripLabel()), std::max(1, (SecondsLeft() + 59) / 60));
+        EXPECT_EQ(StripLabel(), T().spin->GetText());
+    }
+    // Seconds passing, the windows in agreement after each.
+    void SecondsShownFit(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            Seconds(1);
+            ExpectShownFitsCount();
+        }
+    }
+    // Runs out a count with so many seconds left: held and nothing asked until the last of them, then
+    // the shut-down asked once and the machine let go.
+    void ExpectFiresAfter(int seconds)
+    {
+        EXPECT_EQ(seconds, SecondsLeft());
+        SecondsShownFit(seconds - 1);
+        EXPECT_EQ(0u, session.RequestCount());
+        EXPECT_TRUE(power.Held());
+        Seconds(1);
+        EXPECT_EQ(1u, session.RequestCount());
+        EXPECT_FALSE(power.Held());
+        EXPECT_EQ("1", StripLabel());
+        Seconds(5);
+        EXPECT_EQ(1u, session.RequestCount());
+    }
+};
 
 TEST_F(CountdownAwake, HeldFromConfirmationToFiringAndLetGoByAnuleazaOrExit)
 {
@@ -28,10 +65,7 @@
     T().glBitBtn1Click(nullptr); // confirming again restarts, still held
     EXPECT_EQ(kHeld, power.Requests());
     FirstTickAfterMs(400);
-    Seconds(57);
-    EXPECT_EQ(kHeld, power.Requests());
-    Seconds(1); // fires
-    EXPECT_EQ(1u, session.RequestCount());
+    ExpectFiresAfter(58);
     EXPECT_EQ(kHeldThenLetGo, power.Requests());
     Seconds(10);
     T().glBitBtn2Click(nullptr); // cancelling what already fired asks nothing
@@ -62,12 +96,27 @@
     EXPECT_EQ(33, StripGauge());
     EXPECT_EQ(0u, session.RequestCount());
     EXPECT_EQ(kHeld, power.Requests());
-    Seconds(1197);
-    EXPECT_EQ(0u, session.RequestCount());
-    Seconds(1);
-    EXPECT_EQ(1u, session.RequestCount());
-    Seconds(5);
-    EXPECT_EQ(1u, session.RequestCount());
+    EXPECT_EQ("20", StripLabel());
+    ExpectFiresAfter(1198);
+}
+
+// Three sleeps in one countdown, from half a minute to a day: none of them adds to the count or takes
+// from it, and what is left after the last runs out awake.
+TEST_F(CountdownAwake, EachSleepOfOneCountdownPausesItAgain)
+{
+    Confirm("10");
+    FirstTickAfterMs(500);
+    int counted = 2;
+    for (int asleep : {30, 3600, 86400}) {
+        SCOPED_TRACE("asleep " + std::to_string(asleep));
+        SecondsShownFit(60);
+        clock.SleepFor(asleep);
+        SecondsShownFit(1);
+        counted += 61;
+        EXPECT_EQ(counted, T().SecondCounter);
+        EXPECT_EQ(kHeld, power.Requests());
+    }
+    ExpectFiresAfter(415);
 }
 
 // Asleep past the end: nothing on waking; the ticks awake that were lost before the sleep are still
@@ -83,9 +132,24 @@
     EXPECT_EQ(22, T().SecondCounter);
     EXPECT_EQ(36, T().gauge->Progress());
     EXPECT_EQ(0u, session.RequestCount());
-    Seconds(37);
+    ExpectFiresAfter(38);
+}
+
+// Held up past the end, but awake: the first tick that comes fires, though the count has jumped over
+// its last second, and the ticks after it ask nothing more.
+TEST_F(CountdownAwake, TicksLostAwakePastTheEndFireOnTheNextTickAndOnce)
+{
+    Confirm("1");
+    FirstTickAfterMs(300);
+    Seconds(38);
+    EXPECT_EQ(40, T().SecondCounter);
+    clock.Advance(30);
     EXPECT_EQ(0u, session.RequestCount());
     Seconds(1);
+    EXPECT_EQ(1u, session.RequestCount());
+    EXPECT_EQ(kHeldThenLetGo, power.Requests());
+    EXPECT_EQ("1", StripLabel());
+    Seconds(5);
     EXPECT_EQ(1u, session.RequestCount());
 }
 
@@ -93,11 +157,6 @@
 // after each confirmation's minute.
 TEST_F(CountdownAwake, AfterLostTicksTheMinutesShownAreNeverMoreThanThoseLeft)
 {
-    auto check = [this] {
-        const int left = std::max(1, (T().SecondsTotal - T().SecondCounter + 59) / 60);
-        EXPECT_LE(std::stoi(StripLabel()), left) << "at " << T().SecondCounter;
-        EXPECT_EQ(StripLabel(), T().spin->GetText());
-    };
     Confirm("5");
     FirstTickAfterMs(500);
     Seconds(49);
@@ -108,36 +167,24 @@
     EXPECT_EQ("4", T().spin->GetText());
     MinuteTick(); // the one that waited in the queue: its minute was already taken
     EXPECT_EQ("4", StripLabel());
-    for (int i = 0; i < 9; ++i) {
-        Seconds(1);
-        check();
-    }
+    SecondsShownFit(9);
     MinuteTick(); // 119 s
     EXPECT_EQ("3", StripLabel());
-    for (int i = 0; i < 60; ++i) {
-        Seconds(1);
-        check();
-    }
+    SecondsShownFit(60);
     MinuteTick(); // 179 s
     EXPECT_EQ("2", StripLabel());
-    for (int i = 0; i < 60; ++i) {
-        Seconds(1);
-        check();
-    }
+    SecondsShownFit(60);
     MinuteTick();
     EXPECT_EQ("1", StripLabel());
-    Seconds(59);
-    EXPECT_EQ(0u, session.RequestCount());
-    Seconds(1);
-    EXPECT_EQ(1u, session.RequestCount());
-    EXPECT_EQ("1", StripLabel());
+    ExpectFiresAfter(60);
 }
 
 // Each sign of sleep at its limit. Five minutes confirmed, ten seconds counted, then one gap: a gap
 // taken as time awake is counted, one taken as sleep the awake clock did not show counts nothing.
 class CountdownSleepLimits : public CountdownAwake {
 protected:
-    // The count after the gap and one more tick.
+    // The count after the gap and one more tick, which leaves the windows in agreement with it, the
+    // machine held and nothing asked.
     int CountAcross(const std::function<void()>& gap)
     {
         Confirm("5");
@@ -146,6 +193,9 @@
         EXPECT_EQ(11, T().SecondCounter);
         gap();
         Seconds(1);
+        ExpectShownFitsCount();
+        EXPECT_TRUE(power.Held());
+        EXPECT_EQ(0u, session.RequestCount());
         return T().SecondCounter;
     }
 };
@@ -157,6 +207,7 @@
         clock.Advance(59);
         clock.AdvanceMonotonic(1);
     }));
+    ExpectFiresAfter(288);
 }
 
 // A long gap whose sleep the time awake showed (from one second asleep on) keeps the time awake in it;
@@ -171,6 +222,7 @@
         clock.Advance(61);
         clock.SleepForMs(1000);
     }));
+    ExpectFiresAfter(227);
 }
 
 // A suspend or resume notice, with both clocks running on as on a Modern Standby laptop: the gap is
@@ -189,16 +241,11 @@
         ::SendMessageA(T().Handle(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
     }));
 
-    session.Clear();
-    CountAcross([&] {
+    EXPECT_EQ(12, CountAcross([&] {
         clock.Advance(600);
         ::SendMessageA(Application->Handle(), WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
-    });
-    EXPECT_EQ(0u, session.RequestCount());
-    Seconds(287);
-    EXPECT_EQ(0u, session.RequestCount());
-    Seconds(1);
-    EXPECT_EQ(1u, session.RequestCount());
+    }));
+    ExpectFiresAfter(288);
 }
 
 } // namespace
